The FTP server fixture removes its temporary work folder, with the certificates, both logs and the captured error output, as soon as the fixture is gone. After a failed test, or a server that did not start, nothing is left to look into. Let whoever runs the tests set ADV_FTPD_KEEP_IN to an existing folder. The work folders are then created there and stay, each with a record of the arguments its server was given, without the password. A start failure should then say where the files are. When the work folder cannot be created, the error should always give its path and the reason. With the variable unset or empty, folders are still removed.

The constructor builds `work_` from `QDir::tempPath()` plus `/adv-ftpd-XXXXXX`, and nothing there changes how `QTemporaryDir` behaves by default, which is to delete the folder when the object is destroyed. That suits a passing run. In a failing one, the files that explain what the server did disappear with the fixture, and a test keeps only what it chose to print. The client tests do put `serverLog()` into failure messages, but a test that does not print it leaves no trace.

A failed start is the worst case. The constructor throws with the contents of `stderr.txt`, and because the exception leaves the constructor, `work_` is destroyed during unwinding and the folder goes too. If the server timed out without writing to its error output, the message ends after "the FTP server did not start: ", and whatever the server left in its other files is already lost.

The choice belongs to the person running the tests, not to the test source, so I prefer an environment variable to a new field in `FtpServerOptions`. A field would also need the header to change, and someone would have to alter and rebuild a test to look at one failure. I let the variable name a parent folder instead of acting as a plain on/off switch. The kept folders then land in one place that is easy to collect or clear, instead of mixing with everything else in the system's temporary folder.

The random suffix keeps several fixtures apart, but it does not say which folder belongs to which server. Therefore I also write the arguments, one per line, into `arguments.txt` in a kept folder. This is safe as far as the password goes, because the constructor already hands `options_.password` to `Process` separately from `serverArguments()`. I call `serverArguments()` once and use the same vector for the record and for the process, so the two cannot differ. If the record cannot be opened for writing, the test goes on without it, since a diagnostic aid should not make a test fail.

Order matters in the constructor. `setAutoRemove(false)` has to come right after the validity check and before the process is created, otherwise a start that throws would still lose its folder. The record is written in the same place, and its `QFile` goes out of scope before the server starts. When the start fails, the message gets the folder's path between "did not start" and the colon, and only if `work_.autoRemove()` is false, so the default text stays as it is.

Suppose the variable is unset. The template is the temporary path plus `/adv-ftpd-XXXXXX`, as now, no record is written, and the folder is removed with the fixture. With the variable set to `/tmp/ftpd-logs`, the present code ignores it; the new code creates something like `/tmp/ftpd-logs/adv-ftpd-a1B2c3`, which outlives the fixture. If that server prints no port, the error begins "the FTP server did not start (its files are kept in /tmp/ftpd-logs/adv-ftpd-a1B2c3): " and continues with the error output.

An empty value counts as unset. A relative value is made absolute through `QDir`, because paths inside the work folder are passed on to another process, and a relative path is only safe if both sides share a working directory. I do not create a missing parent folder: a mistyped name should show up at once. In that case `work_.isValid()` is false and the constructor throws, but the present message, "cannot create the FTP server's temporary folder", would not reveal the mistake. It therefore gains the path template and `work_.errorString()`, and this applies with or without the variable.

A test should set the variable to a scratch folder, start and destroy a fixture, and check that exactly one `adv-ftpd-` folder remains with a non-empty `arguments.txt` that does not contain the password. A second case should name a folder that does not exist and expect `std::runtime_error` with that path in its text. Both must restore the variable afterwards, since other fixtures in the same test process would read it too.

@@ -3,7 +3,9 @@
  * to Process with the password kept apart, and reading the server's first line, which holds its
  * port and optionally a SOCKS5 port. The temporary work folder holds the certificates, both logs
  * and the captured error output, and the accessors read those files back on demand. Construction
- * either ends with a port or throws, and destruction stops the server through Process.
+ * either ends with a port or throws, and destruction stops the server through Process. The work
+ * folder is removed with the fixture, unless the environment variable ADV_FTPD_KEEP_IN names an
+ * existing folder: then it is made in there and stays, for a look at what the server did.
  */
 #include "tests/support/FtpServer.h"
 
@@ -19,6 +21,25 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// Names the folder in which the work folders are kept; unset or empty, none is kept.
+constexpr char kKeepVariable[] = "ADV_FTPD_KEEP_IN";
+
+// The folder kKeepVariable names, or empty. It is made absolute because paths below it are handed
+// to another process.
+QString keepFolder()
+{
+    const QString folder = qEnvironmentVariable(kKeepVariable);
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// The work folder's path as QTemporaryDir takes it, which replaces the XXXXXX with random
+// characters.
+QString workTemplate()
+{
+    const QString keep = keepFolder();
+    return (keep.isEmpty() ? QDir::tempPath() : keep) + u"/adv-ftpd-XXXXXX"_s;
+}
 
 // The switch covers every FtpTls value; the return after it serves only values outside the
 // enumerators, which get the word for plain FTP.
@@ -70,16 +91,27 @@
 
 }  // namespace
 
-// QTemporaryDir replaces the XXXXXX with random characters; the folder holds certs, logs and
-// stderr.txt.
+// The work folder holds certs, logs and stderr.txt, and when it is kept arguments.txt too.
 FtpServer::FtpServer(FtpServerOptions options)
-    : options_(std::move(options)), work_(QDir::tempPath() + u"/adv-ftpd-XXXXXX"_s)
+    : options_(std::move(options)), work_(workTemplate())
 {
     if (!work_.isValid())
-        throw std::runtime_error("cannot create the FTP server's temporary folder");
+        throw std::runtime_error("cannot create the FTP server's temporary folder " + workTemplate().toStdString() +
+                                 ": " + work_.errorString().toStdString());
+    const std::vector<std::string> arguments = serverArguments();
+    if (!keepFolder().isEmpty()) {
+        // Before the start, so that the folder of a server that does not start is kept as well.
+        work_.setAutoRemove(false);
+        // Tells the kept folders apart; without it the test can still go on.
+        QFile record(work_.filePath(u"arguments.txt"_s));
+        if (record.open(QIODevice::WriteOnly)) {
+            for (const std::string& argument : arguments)
+                record.write((argument + '\n').c_str());
+        }
+    }
     // The password goes to Process apart from the arguments, and the server's error output goes to
     // stderr.txt in the work folder.
-    process_ = std::make_unique<Process>(serverArguments(), options_.password, work_.filePath(u"stderr.txt"_s));
+    process_ = std::make_unique<Process>(arguments, options_.password, work_.filePath(u"stderr.txt"_s));
     const std::string line = process_->firstLine(kStartTimeout);
     char* rest = nullptr;
     // For the line "2121 1080" the port is 2121 and rest points at " 1080"; an empty line, from a
@@ -87,7 +119,10 @@
     const unsigned long port = line.empty() ? 0 : std::strtoul(line.c_str(), &rest, 10);
     if (port == 0 || port > 65535) {
         process_.reset();  // the destructor does not run for a constructor that throws
-        throw std::runtime_error("the FTP server did not start: " + readFile(u"stderr.txt"_s).toStdString());
+        const std::string kept =
+            work_.autoRemove() ? "" : " (its files are kept in " + work_.path().toStdString() + ")";
+        throw std::runtime_error("the FTP server did not start" + kept + ": " +
+                                 readFile(u"stderr.txt"_s).toStdString());
     }
     port_ = static_cast<quint16>(port);
     // With no second number strtoul returns 0, so socksPort() is 0 when the line held only the
